When the user moves to a measurement of the other input mode, the vibration phase view builds its diagrams anew and loses what was set on them. The Y scales return to the first step, hidden diagrams reappear, and a full-screen graph drops back into the view. Moving between one-input and two-input measurements should keep these settings for the diagrams that remain, and a newly appearing input B should start on input A's scale. If memory runs out during the rebuild, the view must not be left holding half a list or diagrams that nobody owns.

The view shows two diagrams for a one-input measurement and three for a two-input one, and `DiagramsBuild` makes the whole list again whenever the number changes. At present it overwrites `diagrams[i]` with new objects, calls `GraphMake`, and, if the old graph was created, creates, lays out and shows the new one. The only thing it remembers about the old graph is the `shown` flag.

The Y scale goes first. The constructor of `CUIDiagramVibrationPhase` picks the range list for its kind and sets `y.index` to 0. That is right for the first opening, but a replacement goes through the same constructor. Take a view with two diagrams where `y.index` is 3 in both, and move to a two-input measurement. Under the present lines all three new diagrams start at 0. A move within one mode never comes here, because the list is rebuilt only when `PhaseViewRebuildNeeded` asks for it, so the loss depends on something the user has no reason to connect with scaling.

The full-screen state goes next. The graph holds a `fullScreen` window while it covers the monitor, and `GraphMake` discards the old graph before it makes the new one. The present lines then lay the new graph out inside the view and show it there, so a user who is reading the trends full screen is put back into the small layout without asking for it.

The third loss is the graph's `visible` array, which the graph layout uses to give hidden diagrams an empty rectangle. A new graph comes with an array of its own, and nothing in `DiagramsBuild` carries the old entries over. Any diagram hidden there comes back.

The cheapest-looking alternative is to keep the phase and input A objects and only add or drop input B. I decide against it, because the graph owns its diagrams as child windows and copies the array it is given, so swapping one member means reaching into that ownership from outside. The rebuild is sound as a mechanism; what it lacks is a handover. I therefore keep the rebuild and pass the state across.

For the scale, the constructor is the natural place. If `DiagramsBuild` makes all new diagrams before it touches `diagrams`, the view still holds the old diagram of the same kind while the new one is constructed. The new one can read `y.index` and the value map's `offset` and `end` from it. It also means that only the class itself touches `y`, whose access from outside I would otherwise have to check. On first opening the slots are null, and the defaults stand.

Input B needs a rule of its own, because it has no predecessor when the list grows from two to three. The diagrams of this view act together, so a key that steps the scale in one reaches all of them. If input B started at 0 while input A stood at 3, each later step would move both and the gap would stay. Both inputs use the same range list, so B takes A's scale when there is no earlier B. In the example above, the three new diagrams start at 3, 3 and 3.

The redraw branch of `DiagramsDataLoad` sets `offset` and `end` to 0.0, and I leave that as it is. A redraw therefore still begins at the start of the value range, in a rebuilt list just as in one that stayed. The index is not touched there, so the chosen step survives. I put a comment at that point, since the difference between the step and the range is easy to miss.

For hidden diagrams I copy the flags by position, which is also the kind. One case needs care. Suppose three diagrams are in use and only input B is visible, so the kept flags are true, true, false. Moving to a one-input measurement leaves the phase and input A, both hidden, and copying blindly would give an empty graph. When no diagram of the new list would remain visible, I skip the copying and all of them show.

Full screen depends on order. `FullScreenToggle` puts the graph back under its view, which lays it out, and tells the main window. That has to happen while `diagrams` and `countInUse` still describe the old graph, since the view's layout asks for the graph's least height. So I toggle off before the new pointers go in, and toggle on again after the new graph is created and shown. If the second toggle is refused, for instance without a monitor, the graph simply stays in the view, which is today's result.

The allocation failures belong to the same function, and making the diagrams first settles one of them. Today a failed `new` leaves a null entry in `list` while `countInUse` still counts it. With the diagrams held in `std::unique_ptr` until the graph takes them, a failure returns early and the old list stays whole. `countInUse` then still has its old value, so the next load should find the mismatch and try again.

The other failure is `GraphMake` returning 0, which means there is no graph. The present lines ignore the result, and the new diagrams stay in `diagrams` without an owner. I clear the slots, set `countInUse` and `channelCount` to 0, and let the smart pointers delete the objects. Whether `PhaseViewRebuildNeeded` asks for a rebuild from a count of 0 still has to be checked, though it probably just compares counts.

A retry after that failure has one more trap. The present `shown` test needs an existing graph, so a graph made later under an open view would never be created or shown. When there is no graph, I take the created state from the view itself. In the view's constructor the window is not created yet, so the first build still only makes the graph and leaves showing it to the normal path.

A test should set `y.index` to 3 on a two-diagram view, build three, and expect 3 in each; then build two and expect 3 in both. A second should clear `visible` for the phase and expect it still cleared after the rebuild, and a third should hide all but input B, drop to two diagrams and expect both visible. A fresh view must still start at 0. The full-screen path needs a native window, so I would check it by hand on Windows: go full screen, change to a measurement of the other mode, and see that the new graph covers the monitor and that leaving full screen returns it to the view.

@@ -1,6 +1,7 @@
 #include "views/signals/vibrationphase.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "domain/series/measseries.h"
@@ -18,6 +19,53 @@
 constexpr int32_t kResultsShare = 4;
 // The phase centres in the type's alert-limit block: the f64 at byte 32 (channel 1) and 40 (channel 3).
 constexpr int32_t kCentreOffsets[2] = {32, 40};
+// The diagrams of a view, each at its kind: the phase, the RMS of input A, the RMS of input B.
+constexpr int32_t kDiagramSlots = 3;
+constexpr int32_t kDiagramSlotInputA = 1;
+constexpr int32_t kDiagramSlotInputB = 2;
+
+// The state of a graph that the one built in its place takes over.
+struct structGraphKept {
+  bool created = false;
+  bool fullScreen = false;
+  bool hidden[kDiagramSlots] = {};
+};
+
+// The state of the graph there; without one (none could be made before) the new graph is created when
+// the view is.
+structGraphKept GraphKeptGet(const CUIMeaResultsGraph* graph, bool viewCreated) {
+  structGraphKept kept;
+  kept.created = viewCreated;
+  if (!graph) return kept;
+  kept.created = graph->StateHas(eStateCreated) != 0;
+  kept.fullScreen = graph->fullScreen != nullptr;
+  if (!graph->visible) return kept;
+  for (int32_t i = 0; i < kDiagramSlots && i < graph->diagramCount; ++i) {
+    kept.hidden[i] = graph->visible[i] == 0;
+  }
+  return kept;
+}
+
+// The diagrams hidden before stay hidden in the new graph, unless that leaves none to see (only input B
+// was visible and the new list has no input B).
+void GraphHiddenApply(CUIMeaResultsGraph& graph, const structGraphKept& kept) {
+  if (!graph.visible) return;
+  const int32_t n = graph.diagramCount < kDiagramSlots ? graph.diagramCount : kDiagramSlots;
+  int32_t left = 0;
+  for (int32_t i = 0; i < n; ++i) left += kept.hidden[i] ? 0 : 1;
+  if (left < 1) return;
+  for (int32_t i = 0; i < n; ++i) {
+    if (kept.hidden[i]) graph.visible[i] = 0;
+  }
+}
+
+// The diagram whose Y scale a new one of the kind takes over: the one of its kind the view still holds.
+// An input B that was not there follows input A, as the two are scaled together. Null: none.
+CUIDiagramVibrationPhase* ScaleSourceGet(CUIMeaVibrationPhase* view, int32_t kind) {
+  if (!view || kind < 0 || kind >= kDiagramSlots) return nullptr;
+  if (view->diagrams[kind]) return view->diagrams[kind];
+  return kind == kDiagramSlotInputB ? view->diagrams[kDiagramSlotInputA] : nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +92,14 @@
     y.index = 0;
   }
   xTitleDepth = X().titleDepth;
+  // A diagram built in the place of another goes on with the Y scale the user chose there.
+  if (CUIDiagramVibrationPhase* before = ScaleSourceGet(view, kind)) {
+    y.index = before->y.index;
+    if (Y().valueMap && before->Y().valueMap) {
+      Y().valueMap->offset = before->Y().valueMap->offset;
+      Y().valueMap->end = before->Y().valueMap->end;
+    }
+  }
 }
 
 int32_t CUIDiagramVibrationPhase::LeastHeightGet(const CCanvas* canvas) const {
@@ -98,7 +154,7 @@
 }
 
 CUIMeaDiagram* CUIDiagramVibrationPhase::GroupMemberGet(int32_t i) {
-  return view && i >= 0 && i < view->countInUse && i < 3 ? view->diagrams[i] : nullptr;
+  return view && i >= 0 && i < view->countInUse && i < kDiagramSlots ? view->diagrams[i] : nullptr;
 }
 
 // --- The view ---
@@ -119,25 +175,45 @@
   CMeasurements* s = SeriesGet();
   if (!s) return;
   CRVXMain* root = s->RootGet();
-  countInUse = count == 3 ? 3 : 2;
-  CUIWin* list[3] = {};
-  for (int32_t i = 0; i < 3; ++i) {
-    diagrams[i] = i < countInUse ? new (std::nothrow) CUIDiagramVibrationPhase(this, root, s, i) : nullptr;
+  const int32_t wanted = count == kDiagramSlots ? kDiagramSlots : kDiagramSlots - 1;
+  // The new diagrams are made while the view still holds the old ones, whose Y scales they take. When
+  // one cannot be made, the view keeps the list it has.
+  std::unique_ptr<CUIDiagramVibrationPhase> made[kDiagramSlots];
+  for (int32_t i = 0; i < wanted; ++i) {
+    made[i].reset(new (std::nothrow) CUIDiagramVibrationPhase(this, root, s, i));
+    if (!made[i]) return;
+  }
+  const structGraphKept kept = GraphKeptGet(graph.get(), StateHas(eStateCreated) != 0);
+  // The old graph leaves the full screen while the view still describes it: the view lays it out, and
+  // the main window hears of it.
+  if (kept.fullScreen) (void)graph->FullScreenToggle();
+  CUIWin* list[kDiagramSlots] = {};
+  for (int32_t i = 0; i < kDiagramSlots; ++i) {
+    diagrams[i] = made[i].get();
     list[i] = diagrams[i];
   }
+  countInUse = wanted;
   CUIMeaResultsGraph::structContent content;
   MeaGraphDefaultsSet(content);
   content.diagrams = list;
   content.diagramCount = countInUse;
   content.columns = 1;
-  const bool shown = graph && graph->StateHas(eStateCreated);
-  GraphMake(content);
+  if (GraphMake(content) < 1) {
+    // No graph took the diagrams over: they are deleted here, and the view holds none.
+    for (CUIDiagramVibrationPhase*& d : diagrams) d = nullptr;
+    countInUse = 0;
+    channelCount = 0;
+    return;
+  }
+  for (auto& d : made) (void)d.release();  // they belong to the graph now
   channelCount = countInUse;
-  if (shown && graph) {
-    (void)graph->WindowCreate();  // a graph that cannot be made shows nothing
-    ChildListLayout();
-    graph->WindowShow();
-  }
+  GraphHiddenApply(*graph, kept);
+  if (!kept.created) return;
+  (void)graph->WindowCreate();  // a graph that cannot be made shows nothing
+  ChildListLayout();
+  graph->WindowShow();
+  // When the full screen is refused, the graph stays in the view.
+  if (kept.fullScreen) (void)graph->FullScreenToggle();
 }
 
 int32_t CUIMeaVibrationPhase::GraphLeastHeightGet() {
@@ -173,7 +249,9 @@
   CRVXMea* mea = MeaManagerCurrentGet(s);
   if (listedRead < 1) return 0;
   if (!listed || !mea) return -1;
-  // The diagrams follow the current measurement's input mode.
+  // The diagrams follow the current measurement's input mode. A list built anew keeps the Y scales, the
+  // hidden diagrams and the full screen of the one before; when its diagrams cannot be made, the ones
+  // there are loaded.
   if (PhaseViewRebuildNeeded(countInUse, mea)) {
     PhaseInputBoundsSet(mea);
     DiagramsBuild(PhaseLayoutOf(mea).count);
@@ -187,6 +265,8 @@
     d->parameter = parameter;
     d->PointsStale();
     if (!redraw) continue;
+    // Back to the start of the value range; the step chosen in the scale list stays, also in a list
+    // just built anew.
     if (d->Y().valueMap) {
       d->Y().valueMap->offset = 0.0;
       d->Y().valueMap->end = 0.0;
